When a new administrator password is typed at the terminal, input that arrives early is lost. If password and confirmation are pasted together as two lines, the second line is thrown away and the command waits at the confirmation prompt. A program that answers a prompt the moment it appears can lose its answer too. Input sent in reply to a prompt should be kept, and whatever follows the password line should count as the confirmation, even an empty line. The cursor should move to a fresh line after each answer, including one ended with Ctrl-D. Error messages stay as they are.

I start from what happens to terminal input around a prompt. `read_from_terminal` opens `/dev/tty`, writes the prompt, and then calls `read_line_without_echo`, which creates an `EchoOff` and calls `start`. `start` switches the echo off with `tcsetattr` and `TCSAFLUSH`. That action changes the settings and also discards all input that the terminal has received but nobody has read yet.

The same flush happens at the other end. When `read_line_without_echo` returns, the `EchoOff` destructor calls `finish`, which restores the saved settings, again with `TCSAFLUSH`. `read_new_admin_password` goes through this whole cycle twice, because it calls `read_secret` once for the password and once for the confirmation. Two flushes therefore lie between the first answer and the second read.

Take the input `correct horse`, a newline, `correct horse` and another newline, pasted at the first prompt. Today the loop reads one byte at a time and stops at the first newline, so the password is read correctly and the second line is still queued. `finish` then discards that line, and the confirmation prompt appears with nothing behind it. The operator sees a command that waits, although both lines were supplied.

There is a second, narrower loss within a single prompt. The prompt is written before `start` runs, so a program that watches the terminal and answers as soon as the text appears can be faster than the `tcsetattr` call. Its answer is then flushed and the read blocks. This affects any secret asked for at the terminal, including the private key prompt that the key commands pass to `read_secret`.

The cure for the first loss is to let both prompts share one period of silence. I introduce `SecretTerminal`, which owns the descriptor and an `EchoOff`, and whose `ask` can be called several times. `read_new_admin_password` opens one such object and asks twice. With the pasted example, the first `ask` returns `correct horse` with its newline, nothing is flushed, and the second `ask` reads the second line. After trimming, both are `correct horse`, so `same_secret` accepts them.

A smaller alternative is to replace `TCSAFLUSH` with `TCSANOW` in `EchoOff`. I reject it because the flush before the first prompt is useful: keys pressed before anyone has been asked for a secret should not become part of it. The flush on the final restore is useful too, since it stops surplus input from reaching whatever reads the terminal next. Only the flushes between two related prompts are wrong, and sharing the object removes exactly those.

For the second loss I reverse the order inside the prompt. `ask` calls `start` first and writes the prompt afterwards. Whatever is discarded was then typed before the prompt was written, and an answer sent in reaction to the prompt arrives after the flush. If writing the prompt fails, the `SecretTerminal` destructor still restores the echo.

Sharing an `EchoOff` means that `start` is called while it may already be active, so it returns at once when `active_` and `g_echo_off` are both set. There is one case in which they differ. `SIGTSTP` is among the signals with a restoring handler, and that handler clears `g_echo_off` and uses up its `SA_RESETHAND` registration. After a suspend during the password prompt, the confirmation has to switch the echo off afresh, as the new `EchoOff` for the second prompt does today. `start` therefore calls `stop` first, which puts the old signal actions back, and then runs its normal sequence. Without that step, `previous_` would record our own handler for the other signals.

That sequence needs a `stop` that is safe to call at any time, so `finish` becomes the public `stop` with an early return when `active_` is false. `SecretTerminal` needs it as well, because of destruction order. Member destructors run after the body of the enclosing destructor, so closing `fd_` in the body and leaving the echo to the `EchoOff` destructor would call `tcsetattr` on a closed descriptor. The body therefore calls `echo_off_.stop()` before `close`.

The newline after an answer also needs attention. At present `ECHONL` makes the terminal show it at the moment Enter arrives. For pasted input that moment can come before the confirmation prompt is written, so both newlines would appear early and the next output would continue on the confirmation prompt's line. I clear `ECHONL` along with `ECHO` and write one newline after each line has been read. A visible side effect is that an answer ended with Ctrl-D now gets a newline too, so an error message that follows it starts on its own line.

Keeping the queue has one consequence that an operator can notice. If the password is followed by two newlines, the second one is discarded today and the confirmation prompt waits for real input. In future that empty line is the confirmation, and the command ends with `secret input must not be empty`. I accept this, because the program cannot distinguish a stray Enter from an intended second line, and the refusal is immediate and harmless: no password is returned, and the command can be run again.

The trimming and the empty check now have two users, since the administrator prompts no longer go through `read_secret`. I move them into `trim_and_check`, which takes a `Result<SecretString>` and passes an error through untouched. An empty first password is still refused before the confirmation is asked for. The check that standard input is a terminal moves into `SecretTerminal::open` and returns `kRequired` without added context, while a failure to open `/dev/tty` keeps the context `read secret from terminal`.

For callers, the signatures of `read_secret` and `read_new_admin_password` do not change. The administrator recovery command passes a password file and a standard input flag, and when either is given the function goes straight to `read_secret` and asks for no confirmation. The existing tests that pass inline values such as `abc` followed by a carriage return and a newline meet the same trimming, and an inline value of two newlines is still refused as empty.

A test of the new behaviour needs a pseudo-terminal as the controlling terminal. It should wait for the first prompt, send both lines in one write, and expect the password back without sending anything more. A second case should send two different lines and expect `administrator password confirmation does not match`, and a third should send the password with an extra empty line and expect the empty-input error. It is also worth checking that the echo flag is set again afterwards in each case, because the restore now depends on the order inside the `SecretTerminal` destructor.

@@ -1,9 +1,10 @@
 /*
  * Obtains a secret from one of four sources and puts them all through the same trimming and empty
- * check. read_secret calls read_source to pick the source, and the terminal branch reads a line
- * while an EchoOff object keeps typing invisible. EchoOff shares the saved terminal settings with
- * a signal handler through globals, so the order in which it sets them matters. A new
- * administrator password typed at the terminal goes through read_secret twice and is compared.
+ * check. read_secret calls read_source to pick the source, and the terminal branch asks a
+ * SecretTerminal, whose EchoOff member keeps typing invisible. EchoOff shares the saved terminal
+ * settings with a signal handler through globals, so the order in which it sets them matters. A
+ * new administrator password typed at the terminal is asked for twice on one SecretTerminal and
+ * compared, so that a confirmation sent together with the password is not lost.
  */
 #include "main/secret_input.h"
 
@@ -25,7 +26,7 @@
     "secret input is required; use the password/private-key argument, its --*-file option, or "
     "--*-stdin";
 
-// The terminal whose echo is off, for the signal handler that turns it back on. Only one prompt
+// The terminal whose echo is off, for the signal handler that turns it back on. Only one EchoOff
 // is ever active: the commands are single-threaded.
 int g_tty_fd = -1;
 struct termios g_saved_termios;
@@ -46,25 +47,29 @@
   ::raise(signal_number);
 }
 
-// Echo off for its lifetime; turned back on when it ends and by a terminating signal meanwhile.
+// Echo off from start() until stop() or the end of the object; turned back on by a terminating
+// signal meanwhile. Prompts in a row share one object, because switching the echo discards the
+// input that is still waiting.
 class EchoOff {
  public:
   EchoOff() = default;
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
-    if (active_) finish();
-  }
-
+  ~EchoOff() { stop(); }
+
+  // Called before every prompt; does nothing while the echo is still off from the one before.
   // If the settings cannot be read, nothing has been changed and active_ stays false, so the
   // destructor leaves terminal and signals alone.
   Status start(int fd) {
+    if (active_ && g_echo_off) return {};
+    // A suspend during the prompt before turned the echo back on and used up the SIGTSTP handler.
+    // The old signal actions come back first, so that previous_ never records our own handler.
+    stop();
     if (::tcgetattr(fd, &g_saved_termios) != 0) return os_error(errno);
     struct termios quiet = g_saved_termios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still shows the newline when Enter is pressed, so later output starts on a fresh
-    // line.
-    quiet.c_lflag |= ECHONL;
+    // ECHONL goes too: it shows the newline when Enter arrives, which for an answer sent ahead is
+    // before its prompt. SecretTerminal writes the newline once the answer has been read.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     g_tty_fd = fd;
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_reraise;
@@ -76,21 +81,22 @@
     // Set before echo goes off: a signal between the two steps merely restores unchanged settings,
     // whereas the reverse order would leave a gap in which the terminal stayed silent.
     g_echo_off = 1;
-    // TCSAFLUSH also discards input typed before the prompt was ready.
+    // TCSAFLUSH also discards input typed before the prompt. The prompt is written only after
+    // this, so an answer to it is never discarded here.
     if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-      // finish() makes system calls that may overwrite errno.
+      // stop() makes system calls that may overwrite errno.
       const int error = errno;
-      finish();
+      stop();
       return os_error(error);
     }
     return {};
   }
 
- private:
   // The terminal is restored before the old signal actions come back, so a signal in between still
-  // meets the restoring handler. Clearing active_ keeps the destructor from doing this a second
-  // time after a failed start.
-  void finish() {
+  // meets the restoring handler. Clearing active_ makes a further call do nothing, such as the
+  // destructor's after a failed start.
+  void stop() {
+    if (!active_) return;
     if (g_echo_off) ::tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_termios);
     g_echo_off = 0;
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
@@ -98,6 +104,7 @@
     active_ = false;
   }
 
+ private:
   bool active_ = false;
   struct sigaction previous_[std::size(kRestoreSignals)]{};
 };
@@ -115,10 +122,9 @@
   return {};
 }
 
-// One line from the terminal with echo off; the line end is kept for the common trim.
-Result<SecretString> read_line_without_echo(int fd) {
-  EchoOff echo_off;
-  ZOLT_TRY_STATUS(echo_off.start(fd));
+// One line from the terminal; the line end is kept for the common trim. Reading single bytes
+// leaves whatever follows the line in the terminal's queue for the next prompt.
+Result<SecretString> read_line(int fd) {
   SecretString line;
   line.str().reserve(256);
   for (;;) {
@@ -137,19 +143,49 @@
   return line;
 }
 
-Result<SecretString> read_from_terminal(std::string_view prompt) {
-  // Opening /dev/tty keeps the prompt on the terminal even when standard output is redirected.
-  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  // The lambda gathers every outcome in one place, so the descriptor is closed on errors too, and
-  // only after EchoOff has used it to restore the echo.
-  auto line = [&]() -> Result<SecretString> {
-    ZOLT_TRY_STATUS(write_all(fd, prompt));
-    return read_line_without_echo(fd);
-  }();
-  ::close(fd);
-  return line;
-}
+// The terminal for one prompt or several in a row. The echo goes off with the first prompt and
+// comes back when the object ends, so an answer sent ahead is still there for its prompt.
+class SecretTerminal {
+ public:
+  SecretTerminal() = default;
+  SecretTerminal(const SecretTerminal&) = delete;
+  SecretTerminal& operator=(const SecretTerminal&) = delete;
+  ~SecretTerminal() {
+    // Members are destroyed only after this body, which would be too late: restoring the echo
+    // needs the descriptor open.
+    echo_off_.stop();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Must succeed before the first ask().
+  Status open() {
+    // Without a terminal on standard input, a script gets an error here instead of hanging at a
+    // prompt.
+    if (!::isatty(STDIN_FILENO)) return Error(kRequired);
+    // Opening /dev/tty keeps the prompt on the terminal even when standard output is redirected.
+    fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return os_error(errno).context("read secret from terminal");
+    return {};
+  }
+
+  // Shows `prompt` and returns the line given in answer, with its line end.
+  Result<SecretString> ask(std::string_view prompt) {
+    return prompt_and_read(prompt).context("read secret from terminal");
+  }
+
+ private:
+  Result<SecretString> prompt_and_read(std::string_view prompt) {
+    ZOLT_TRY_STATUS(echo_off_.start(fd_));
+    ZOLT_TRY_STATUS(write_all(fd_, prompt));
+    ZOLT_TRY(SecretString line, read_line(fd_));
+    // Enter was not echoed; this makes later output start on a fresh line.
+    ZOLT_TRY_STATUS(write_all(fd_, "\n"));
+    return line;
+  }
+
+  int fd_ = -1;
+  EchoOff echo_off_;
+};
 
 Result<SecretString> read_source(const std::optional<std::string>& inline_value,
                                  const std::optional<std::filesystem::path>& file, bool from_stdin,
@@ -167,10 +203,18 @@
       content = Error("stream did not contain valid UTF-8");
     return std::move(content).context("read secret from stdin");
   }
-  // Without a terminal on standard input, a script gets an error here instead of hanging at a
-  // prompt.
-  if (!::isatty(STDIN_FILENO)) return Error(kRequired);
-  return read_from_terminal(prompt).context("read secret from terminal");
+  SecretTerminal terminal;
+  ZOLT_TRY_STATUS(terminal.open());
+  return terminal.ask(prompt);
+}
+
+// The trimming and empty check common to all sources; an error in `input` is passed on.
+Result<SecretString> trim_and_check(Result<SecretString> input) {
+  ZOLT_TRY(SecretString secret, std::move(input));
+  trim_line_ends(secret);
+  // Checked after trimming, so a file holding just a newline counts as empty.
+  if (secret.empty()) return Error("secret input must not be empty");
+  return secret;
 }
 
 // Sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both. Its running time
@@ -195,22 +239,20 @@
 Result<SecretString> read_secret(const std::optional<std::string>& inline_value,
                                  const std::optional<std::filesystem::path>& file, bool from_stdin,
                                  std::string_view prompt) {
-  ZOLT_TRY(SecretString secret, read_source(inline_value, file, from_stdin, prompt));
-  trim_line_ends(secret);
-  // Checked after trimming, so a file holding just a newline counts as empty.
-  if (secret.empty()) return Error("secret input must not be empty");
-  return secret;
+  return trim_and_check(read_source(inline_value, file, from_stdin, prompt));
 }
 
 Result<SecretString> read_new_admin_password(const std::optional<std::filesystem::path>& file,
                                              bool from_stdin) {
-  ZOLT_TRY(SecretString password,
-           read_secret(std::nullopt, file, from_stdin, "New administrator password: "));
   // Confirmation guards against typing mistakes nobody could see, so a file or standard input
   // needs none. Reading standard input again would also find it already used up.
-  if (file || from_stdin) return password;
+  if (file || from_stdin) return read_secret(std::nullopt, file, from_stdin, {});
+  // One terminal for both prompts: a confirmation pasted together with the password is kept.
+  SecretTerminal terminal;
+  ZOLT_TRY_STATUS(terminal.open());
+  ZOLT_TRY(SecretString password, trim_and_check(terminal.ask("New administrator password: ")));
   ZOLT_TRY(SecretString confirmation,
-           read_secret(std::nullopt, std::nullopt, false, "Confirm new administrator password: "));
+           trim_and_check(terminal.ask("Confirm new administrator password: ")));
   if (!same_secret(password, confirmation))
     return Error("administrator password confirmation does not match");
   return password;
